When an input method sends a replacement or a preedit format that begins before the text it applies to, the box shifts the range instead of cutting it. A replacement can then delete characters after the caret that were not named, and a format can cover too much of the preedit. Such ranges should affect just the part inside the text, without splitting surrogate pairs, so bad input cannot destroy the user's text.

The replacement code in `inputMethodEvent` clamps the start first and then computes the end as `from + event->replacementLength()`. That is right while the requested start lies inside the text. When it lies before the text, clamping moves the start forward, and the full length is then counted from the new place, so the end moves forward too. Take the text `abcd` with the caret at 1, a replacement start of -2, a length of 2 and the commit string `x`. The request covers -1 to 1, so only unit 0 exists. The present lines give `from` 0 and `to` 2, and the result is `xcd`: the `b` after the caret is lost.

Snapping causes a smaller form of the same error. With the caret at 10, a start of -2 and a length of 2, suppose units 7 and 8 are a surrogate pair. `from` snaps back to 7, the end becomes 9, and unit 9 survives although it was named. The preedit formats have the first fault as well. For a preedit of 6 units, a `TextFormat` attribute with start -2 and length 5 becomes start 0 and length 5, although only units 0 to 2 are in range. The comment there already promises clipping to the preedit, which this is not.

Both places need the same rule, so I put it in one file-local helper, `clippedRange`, which computes both ends from the requested start, not from the clamped one. It returns the existing `TextRange`, whose half-open form fits. Rejecting a partly outside range would also protect the text, but the code already chooses to tolerate such requests, and dropping the event would lose the commit string. With the helper, the first example gives 0 to 1 and the text `xbcd`, the surrogate example gives 7 to 10, and the format gets length 3.

An empty range needs care. If its position falls inside a pair, snapping one end back and the other forward would turn an insertion into a replacement of that pair, so the helper keeps an empty range empty at the snapped start. A range can also lie wholly outside: caret 1, start -5, length 2 now clips to nothing, where today it deletes the first two units. If the commit string is empty too, there is no edit to make, and calling `userEdit` would probably still move the caret or record an undo step, so I skip the call. The preedit is still updated afterwards. Formats that merely touch a pair widen to cover it whole, which matches how `setSelection` treats pairs.

Replacements inside the text that cut no pair behave as before, and a selection still takes precedence over the replacement range. Tests should pin the `abcd` case, the pair at units 7 and 8, a wholly outside replacement with and without a commit string, and an insertion aimed at the middle of a pair. The format case is harder to observe because the formats are private, so it probably needs a check on the painted preedit.

@@ -46,6 +46,16 @@
 // The most rows a preedit re-wraps after the caret's; rows beyond keep their breaks.
 constexpr qsizetype kComposedRows = 8;
 
+// Returns the part of [start, start + length) that lies inside `text`, widened so that no surrogate
+// pair is cut. Both ends are taken from the requested start, so a range that begins before the text
+// gets shorter instead of moving. An empty part stays empty.
+listbox::TextRange clippedRange(QStringView text, qsizetype start, qsizetype length) {
+  const qsizetype from = clampTo(start, 0, text.size());
+  const qsizetype to = clampTo(start + length, from, text.size());
+  const qsizetype snapped = listbox::snapToCodePoint(text, from, false);
+  return {snapped, to > from ? listbox::snapToCodePoint(text, to, true) : snapped};
+}
+
 }  // namespace
 
 void ListTextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -59,15 +69,18 @@
   if (commits) {
     qsizetype from = selectionStart();
     qsizetype length = selectionLength();
-    // With no selection, the replacement is relative to the caret and clamped to the text, e.g.
-    // caret 10, start -2, length 2 replaces units 8 and 9.
+    // With no selection, the replacement is relative to the caret and cut to the text, e.g.
+    // caret 10, start -2, length 2 replaces units 8 and 9; with caret 1 it replaces only unit 0.
     if (!hasSelection() && (event->replacementLength() > 0 || event->replacementStart() != 0)) {
-      from = listbox::snapToCodePoint(text_, clampTo(caret_ + event->replacementStart(), 0, text_.size()),
-                                      false);
-      const qsizetype to = clampTo(from + event->replacementLength(), from, text_.size());
-      length = listbox::snapToCodePoint(text_, to, true) - from;
-    }
-    userEdit(from, length, event->commitString(), EditKind::Typing);
+      const listbox::TextRange replaced =
+          clippedRange(text_, caret_ + event->replacementStart(), event->replacementLength());
+      from = replaced.start;
+      length = replaced.end - replaced.start;
+    }
+    // A replacement wholly outside the text, with nothing to commit, is no edit.
+    if (length > 0 || !event->commitString().isEmpty()) {
+      userEdit(from, length, event->commitString(), EditKind::Typing);
+    }
   } else if (hasSelection() && event->preeditString() != preedit_) {
     // Composing over a selection replaces it, as typing would.
     deleteSelection();
@@ -84,11 +97,10 @@
       preeditCursorShown_ = attribute.length != 0;
     } else if (attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      const int start = std::clamp(attribute.start, 0, toInt(preedit_.size()));
       // Formats are clipped to the preedit; empty or invalid ones are dropped.
-      const int length = std::min(attribute.length, toInt(preedit_.size()) - start);
-      if (format.isValid() && length > 0) {
-        preeditFormats_.append({start, length, format});
+      const listbox::TextRange range = clippedRange(preedit_, attribute.start, attribute.length);
+      if (format.isValid() && range.end > range.start) {
+        preeditFormats_.append({toInt(range.start), toInt(range.end - range.start), format});
       }
     }
   }
